The tests for the two supplied XML files only load them from text, read values and save to text again. Nothing checks that these files can be changed, although the program stores the user's settings and tasks in documents of this kind. Please cover that for both files. A changed setting in Backup.xml and a new task in DefaultTasks.xml should survive being saved to disk and opened again, and the rest of each file should stay byte for byte as supplied. Otherwise a supplied file that reads well but stores changes badly would pass unnoticed.

The present checks on the supplied files are about reading. A test loads the bytes with LoadFromText, calls getters, and then compares SaveToText with the same bytes under the message "reading changed nothing". That is a good check of the file's form, but the documents are not there only to be read. The binding classes have a setter for nearly every getter, and the collections can add and delete items, so a supplied file is also the starting point for the first change a user makes.

Two things therefore go unchecked for these files. The first is the write path: no setter or Add is called on a document loaded from them. The second is the disk path: LoadFromFile and SaveToFile are separate entry points, and the tests here use only the text forms. Other tests probably cover both with small invented documents, but that says nothing about the real supplied content.

I want one test per file with the same shape: load the supplied bytes, make a change, save to a file, open that file in a second document, and check that the change is there. Then the test takes the change back in the second document and compares its SaveToText with the supplied bytes. The last step matters most. Checking only the changed value would miss damage elsewhere, and listing every other value would repeat the reading tests. If undoing the change gives the original bytes, the rest of the file came through whole.

An alternative is to build the expected text by replacing a piece of the supplied bytes. I decide against it because the test would then have to know how each element is spelled in the file, and it would need updating whenever the supplied content moves. Going through the setters keeps the test on the same interface that the program uses.

For the configuration I change LastTab from 0 to 2 and LastTaskCategory from "All" to "Home & garden". These cover a number and a text. The ampersand is deliberate: it has to be escaped in XML, so the reopened document must return "Home & garden" and not a half-decoded form. I leave the flags out of the undo step on purpose. I would have to assume that the supplied spelling of a flag is exactly the one WriteFlag produces, and that is not what this test is about. With 0 and "All", the setters should put back the text that was there.

For the tasks I add one item through TaskData().Add() and give it the subject "Water the plants". I take the count before adding and do not assume how many tasks are supplied, because the new test should hold for any number, including none. If the file holds 3 tasks, the reopened document must report 4, and ToDo(3) must be the new one, since Add appends at the end. If it holds none, the count must be 1 and the new task is ToDo(0). The count check is an ASSERT, because ToDo(count) raises an error when the item is missing, and a plain count mismatch is easier to read. The test reads nothing but Subject from the new task: a getter such as Tab would create the missing child empty and then raise an error, because an empty text is not a number.

As an example of what this catches, suppose SetLastTab appended a second LastTab element at the end and left the first one alone. The present tests never call it, so they pass. In the new test the reopened document reads the first LastTab, which is still 0, and the comparison with 2 fails. Likewise, if Delete removed the wrong task, the count would still look right, but the final byte comparison would fail.

Both tests need the same save and reopen step, so it goes into a small helper in an anonymous namespace. It takes the base class TXMLDocument, which declares SaveToFile and LoadFromFile, so one function serves TDataDocument and TToDoDocument. It uses TTestFolder, so the file lies in a private folder that is removed afterwards. That removal is safe because the document keeps its tree in memory once LoadFromFile returns. If either call raises an error, the exception leaves the test body and the test fails, so the helper needs no checks of its own.

The comment at the top describes the tests as loading the files and reading their values back, so it needs a few words about the two that make changes. Its remark that each test ends by saving and comparing with the file remains true, because the new tests end that way too. The existing checks keep their expectations, and no program code has to change.

@@ -3,7 +3,8 @@
  * the starting value matters it is compared; elsewhere it is enough that the getter does not
  * throw, which shows that the value is there and can be read. Each test ends by saving the
  * document and comparing it with the file, so a file must be stored exactly as the program would
- * write it.
+ * write it. Two of the tests also change a document, pass it through a file on disk and take the
+ * change back before that comparison, which shows that the rest of the file was kept.
  */
 #include "support/TestFiles.h"
 #include "data/DataU.h"
@@ -11,6 +12,19 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves `document` to a file and opens that file in `reopened`, as one run of the program hands
+// its data to the next.
+void SaveAndReopen(const TXMLDocument& document, TXMLDocument& reopened) {
+    const TTestFolder folder;
+    const QString path = folder.Path("Stored.xml");
+    document.SaveToFile(path);
+    reopened.LoadFromFile(path);
+}
+
+} // namespace
 
 // The program carries no built-in settings: the supplied configuration must
 // hold a readable value for every setting, in the program's own file form.
@@ -48,6 +62,25 @@
     EXPECT_EQ(document.SaveToText(), bytes.toStdString()) << "reading changed nothing";
 }
 
+TEST(SuppliedFiles, BackupStoresChangedSettingsAndKeepsTheRest) {
+    const QByteArray bytes = SuppliedFile("Backup.xml");
+    TDataDocument document;
+    document.LoadFromText(bytes.toStdString());
+    const TXMLConfigurationType c = document.Data().Configuration();
+    c.SetLastTab(2);
+    // The ampersand must be escaped in the file and come back as it was.
+    c.SetLastTaskCategory("Home & garden");
+    TDataDocument reopened;
+    SaveAndReopen(document, reopened);
+    const TXMLConfigurationType stored = reopened.Data().Configuration();
+    EXPECT_EQ(stored.LastTab(), 2);
+    EXPECT_EQ(stored.LastTaskCategory(), "Home & garden");
+    // With the supplied values back in place the supplied bytes must be back too.
+    stored.SetLastTab(0);
+    stored.SetLastTaskCategory("All");
+    EXPECT_EQ(reopened.SaveToText(), bytes.toStdString()) << "the rest of the file was kept";
+}
+
 TEST(SuppliedFiles, DefaultTasksHoldATabTheCategoriesAndReadableTasks) {
     const QByteArray bytes = SuppliedFile("DefaultTasks.xml");
     TToDoDocument document;
@@ -74,3 +107,19 @@
     }
     EXPECT_EQ(document.SaveToText(), bytes.toStdString()) << "reading changed nothing";
 }
+
+TEST(SuppliedFiles, DefaultTasksStoreANewTaskAndKeepTheRest) {
+    const QByteArray bytes = SuppliedFile("DefaultTasks.xml");
+    TToDoDocument document;
+    document.LoadFromText(bytes.toStdString());
+    const int count = document.ToDoData().TaskData().Count();
+    document.ToDoData().TaskData().Add().SetSubject("Water the plants");
+    TToDoDocument reopened;
+    SaveAndReopen(document, reopened);
+    const TXMLTaskDataType tasks = reopened.ToDoData().TaskData();
+    // Stops the test here if the task was lost, since the next line reads it.
+    ASSERT_EQ(tasks.Count(), count + 1);
+    EXPECT_EQ(tasks.ToDo(count).Subject(), "Water the plants");
+    tasks.Delete(count);
+    EXPECT_EQ(reopened.SaveToText(), bytes.toStdString()) << "the rest of the file was kept";
+}
